When the folder of the last save is gone, for example because a USB stick has been pulled out, the save dialog falls back to the documents folder. It does so even if the user saved files of the same kind in another folder before, and that folder still exists. The user then has to browse to that folder again. The dialog should propose the most recently used folder of that kind that still exists, also after a restart once a settings file is named. Keeping a handful of folders per kind is enough. Existing settings files must keep working.

The run keeps its save folders in `saveFoldersOfRun()`, a map from a kind to a single `QString`. `rememberSaveFolder` takes the absolute path of the chosen file's folder and assigns it to that entry, so each save overwrites the folder of the save before it. If a settings file is named, the same single value goes to the key `ulozeno/` plus the kind, with the same effect. After two saves in different folders, nothing in the map or under that key says where the first one went.

`saveFolderFor` already knows that a remembered folder may disappear. It tests the folder with `QFileInfo(folder).isDir()` and replaces it with the documents location when the test fails. The check is right, but the only alternative it has is a general default. The cause is therefore in what is remembered and not in how the folder is tested, and a better fallback needs some history for each kind.

Take the kind `pdf`, with one save to `/home/user/faktury/a.pdf` and a later one to `/media/stick/b.pdf`. At present the map entry is `/media/stick` alone. With the stick pulled out, `isDir()` is false and `saveFolderFor` returns the documents folder, although `/home/user/faktury` is still there. With a history, the entry is the list `/media/stick`, `/home/user/faktury`. The first folder fails the test, the second passes, and the second is returned.

So I change the map's value to a `QStringList` with the latest folder first, and let `saveFolderFor` return the first folder that exists. The documents folder remains the answer when the list is empty or when none of its folders exists. In the ordinary case, where the last folder is still there, the loop stops at its first element and the proposal is the same as today. I considered walking up from the missing folder to its nearest existing parent, but for a pulled stick that ends in a mount directory or the root, which is a worse place to propose than the documents folder.

A missing folder stays in the list when it is skipped. If the stick comes back before the user has saved that kind anywhere else, its folder is again the first one that exists and is proposed as before. Dropping it at the first failed test would turn a temporary absence into a permanent loss, and it would also make a function that only looks up a folder change the stored state.

The settings file needs care, because files written so far hold one plain string under `ulozeno/` plus the kind. Turning that value into a list would break anything that reads it with `toString()`, since a list of several strings does not convert to a string. I keep that key exactly as it is, for the latest folder, and put the earlier ones in a list under `predchozi/` plus the kind. A file that has only the old key is read as a history of one folder. A separate group also ensures that the new entry cannot collide with the name of a kind under `ulozeno/`.

Reading moves into a helper, `rememberedFolders`, because both the lookup and the remembering need the whole list. The precedence stays as it is now: the run's entry wins when it is not empty, and the file is consulted only otherwise. The order of steps in `rememberSaveFolder` matters here. It has to fetch the list before it writes the run's entry, because at the first save of a run that entry is empty and the history exists only in the file. If it began with a new list, the first save after each start would wipe out the folders of earlier runs.

For example, suppose the file holds `/home/user/faktury` under `ulozeno/pdf` and the first save of a new run goes to `/media/stick/b.pdf`. The present code replaces the value with `/media/stick`, and the old folder is lost. The new code writes `/media/stick` under `ulozeno/pdf` and `/home/user/faktury` under `predchozi/pdf`, so the next run can still fall back to it. When there is just one folder to remember, I write no second key at all, and the file then gets the same entry as today.

Saving again in a folder that is already in the list must not store it twice. A small helper, `putFirst`, removes the folder and puts it back at the front, so alternating between two folders gives a list of two. The same helper is useful when reading. If a program that knows only `ulozeno/` updates a file that also has the second key, the latest folder may occur among the earlier ones too, and joining the two values through `putFirst` leaves it in one place.

The list needs a limit, or a user who saves every job in a new folder would make the settings file grow without end. I choose five folders per kind, counting the latest. After saves in six different folders, the oldest one is dropped and the other five remain. If all five are gone, the documents folder is proposed even if the sixth still exists, which I accept as the price of a short list.

Callers do not have to change. `keepSaveFoldersIn` and `saveFileName` keep their signatures, and a cancelled dialog still remembers nothing, because `rememberSaveFolder` is called only for a chosen file that is not empty. The comment above that call speaks of one remembered folder, so I put it in the plural, and the overview at the top of the file gets the new rule as well.

A test can do all of this through `DialogSeam`, using `answerFile` and `proposedFiles()` with temporary folders. It should save in two folders, delete the second and expect the first in the next proposal, then recreate the second and expect it again. It should also delete both and expect the documents folder. With a settings file, calling `keepSaveFoldersIn` again with the same path stands in for a restart. One case should start from a file that has only the `ulozeno/` key, and another should check that this key still holds the latest folder as a plain string. I should also check whether any existing test expects the documents folder after a deletion while an earlier folder of that kind still exists, because that outcome changes on purpose.

@@ -2,8 +2,9 @@
  * Shows message boxes, save dialogs and modal dialogs, and can divert them to a DialogSeam. The
  * seam registers itself in a static pointer while it lives; messageBox, saveFileName and execModal
  * look there and take queued answers, queued files or a handler in place of the user. Without it
- * they open real Qt dialogs, with ownerWindow finding the window for them to stand over. Save
- * folders are remembered per kind in a static map, and in a settings file once one is named.
+ * they open real Qt dialogs, with ownerWindow finding the window for them to stand over. The last
+ * few save folders of each kind are remembered in a static map, and in a settings file once one is
+ * named; a save dialog proposes the latest of them that still exists.
  */
 #include "MessageBox.h"
 
@@ -16,6 +17,7 @@
 #include <QPushButton>
 #include <QSettings>
 #include <QStandardPaths>
+#include <QStringList>
 #include <map>
 
 namespace velinor::ui {
@@ -80,31 +82,57 @@
     static QString file;
     return file;
 }
-std::map<QString, QString>& saveFoldersOfRun() {
-    static std::map<QString, QString> folders;
+// For each kind the folders saved to, the latest first.
+std::map<QString, QStringList>& saveFoldersOfRun() {
+    static std::map<QString, QStringList> folders;
     return folders;
 }
 
-QString saveFolderFor(const QString& kind) {
+// A folder that is in the list already moves to the front instead of standing there twice.
+void putFirst(QStringList& folders, const QString& folder) {
+    folders.removeAll(folder);
+    folders.prepend(folder);
+}
+
+// The folders remembered for a kind, the latest first: those of the run when there are any, else
+// those of the settings file.
+QStringList rememberedFolders(const QString& kind) {
     // An unknown kind gets an empty entry here, which reads as nothing remembered and leads on to
     // the settings file.
-    QString folder = saveFoldersOfRun()[kind];
-    if (folder.isEmpty() && !saveFoldersFile().isEmpty())
-        folder = QSettings(saveFoldersFile(), QSettings::IniFormat)
-                     .value(QStringLiteral("ulozeno/") + kind)
-                     .toString();
-    // A folder gone since (a stick pulled out) is no place to propose.
-    if (folder.isEmpty() || !QFileInfo(folder).isDir())
-        folder = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
-    return folder;
-}
+    const QStringList& ofRun = saveFoldersOfRun()[kind];
+    if (!ofRun.isEmpty() || saveFoldersFile().isEmpty()) return ofRun;
+    const QSettings settings(saveFoldersFile(), QSettings::IniFormat);
+    QStringList folders = settings.value(QStringLiteral("predchozi/") + kind).toStringList();
+    // The latest folder has a key of its own, which may be all that the file holds.
+    const QString latest = settings.value(QStringLiteral("ulozeno/") + kind).toString();
+    if (!latest.isEmpty()) putFirst(folders, latest);
+    return folders;
+}
+
+QString saveFolderFor(const QString& kind) {
+    const QStringList folders = rememberedFolders(kind);
+    // A folder gone since (a stick pulled out) is no place to propose, so the one used before it
+    // gets its turn. The missing one stays remembered, for it may come back.
+    for (const QString& folder : folders)
+        if (QFileInfo(folder).isDir()) return folder;
+    return QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+}
+
+// How many folders are remembered for a kind, the latest included.
+constexpr int kFoldersKept = 5;
 
 void rememberSaveFolder(const QString& kind, const QString& chosen) {
-    const QString folder = QFileInfo(chosen).absolutePath();
-    saveFoldersOfRun()[kind] = folder;
-    if (!saveFoldersFile().isEmpty())
-        QSettings(saveFoldersFile(), QSettings::IniFormat)
-            .setValue(QStringLiteral("ulozeno/") + kind, folder);
+    // Fetched before the run's entry is written, so that the first save of a run keeps the
+    // folders of earlier runs.
+    QStringList folders = rememberedFolders(kind);
+    putFirst(folders, QFileInfo(chosen).absolutePath());
+    while (folders.size() > kFoldersKept) folders.removeLast();
+    saveFoldersOfRun()[kind] = folders;
+    if (saveFoldersFile().isEmpty()) return;
+    QSettings settings(saveFoldersFile(), QSettings::IniFormat);
+    // The latest folder is a plain string under its own key; the earlier ones are a list.
+    settings.setValue(QStringLiteral("ulozeno/") + kind, folders.takeFirst());
+    if (!folders.isEmpty()) settings.setValue(QStringLiteral("predchozi/") + kind, folders);
 }
 }  // namespace
 
@@ -139,7 +167,7 @@
         chosen = QFileDialog::getSaveFileName(ownerWindow(parent), caption, proposed, filter,
                                               selectedFilter);
     }
-    // A cancelled dialog leaves the remembered folder as it was.
+    // A cancelled dialog leaves the remembered folders as they were.
     if (!chosen.isEmpty()) rememberSaveFolder(kind, chosen);
     return chosen;
 }
